The test for closing an offer claims that closing grants nothing, but it would miss a grant of some of the five props. It should fail if closing any offer changes the count of any prop, because each prop has an offer of its own.

The check labelled "closing grants nothing" adds data->getPropNum(0) and data->getPropNum(4) before the close button is pressed, and compares that sum two frames later. Props 1, 2 and 3 are never read. ShopBuyView uses kinds 3 to 7 for props 0 to 4, so the offers of kinds 4, 5 and 6 sell exactly the props that the check ignores. If close granted the goods of one of those kinds, the message would still claim that nothing was granted. The sum has a second weakness: a gain in prop 0 and an equal loss in prop 4 cancel out.

Suppose the player owns two of each prop and closing the offer of kind 5 wrongly adds one of prop 2. Under the present lines the sum is 4 before and 4 after, so the check passes. With one count per prop, the test compares 2, 2, 2, 2, 2 with 2, 2, 3, 2, 2 and fails. For a wrong grant of prop 0 the sum goes from 4 to 5, so that case is caught today and stays caught.

I could extend the sum to all five props, but opposite changes would still cancel and a failure would show only two totals. Reading only the prop that belongs to the offer's kind would miss a grant of the wrong prop, and it would need a special case for the kinds that sell no prop. Comparing a vector of all the counts avoids both problems, and googletest prints both vectors when they differ, so the affected prop can be read from its position. A small helper in the fixture, propCounts, builds the vector up to GameData::PROP_NUM, so it does not repeat the number of props.

The moment of each reading stays the same: just before the press and after frames(2). The checks on the overlay that follow do not depend on the counts. The sharper check should hold for the game as it stands, since closing an offer is meant only to dismiss it or, for more moves, to lead to the failed screen.

@@ -61,6 +61,14 @@
             }
         }
         return found;
+    }
+    // The owned count of every prop, indexed by prop, so that two readings can be compared whole.
+    std::vector<int> propCounts() const {
+        std::vector<int> counts;
+        for (int prop = 0; prop < GameData::PROP_NUM; ++prop) {
+            counts.push_back(data->getPropNum(prop));
+        }
+        return counts;
     }
     // The map's top bar shows the stocks of the store.
     void expectTopBarShowsTheStore(GameSelect* map) {
@@ -366,10 +374,12 @@
         overlay->addChild(offer);
         engine::Director::getInstance()->pushScene(overlay);
         seconds(0.5f);
-        const int props = data->getPropNum(0) + data->getPropNum(4);
+        // Kinds 3 to 7 sell props 0 to 4, one each. The counts are compared prop by prop, because in
+        // a sum a gain in one prop could hide a loss in another.
+        const std::vector<int> props = propCounts();
         press(offer->rootLayout, LayoutTags::Offer::CLOSE);
         frames(2);
-        EXPECT_EQ(data->getPropNum(0) + data->getPropNum(4), props) << "closing grants nothing";
+        EXPECT_EQ(propCounts(), props) << "closing grants nothing";
         // Closing the offer removes it from the overlay but leaves the overlay on top of the
         // level. The loop therefore pops it itself, so that the next kind starts from the level
         // again.
